The reply-verdict fuzz target judges each input in the one stage its first byte picks, so nothing compares one stage with another. The interface promises one rule for every stage, differing only in texts, and an application name that serves only the cancelled texts. A break in either promise can pass unnoticed today. `isAccepted`, the public form of the acceptance rule, is not called at all.

We want every input to hold the verdicts to these promises, and `isAccepted` to be checked around the 13th byte. Existing checks must stay, and saved inputs must keep their link, flags and name.

The target takes a `Context` from the first byte, treats the rest as the printer's reply, and calls `check` once for each of the four results. The stage comes from `pick % 3`, so one input sees exactly one stage. Each property is therefore a statement about a single verdict. None of them relates two verdicts for the same reply.

That matters because the interface makes relational promises. `ReplyVerdict.h` says that there is one rule for every stage and that the stages differ only in their texts. It also describes `applicationName` as being for the cancelled texts. Both claims compare two calls that differ in one field of the context, and a target that judges one context per input cannot test them, however long it runs.

The gap is real because the per-verdict properties leave room for a difference. After -1 over TCP/IP without an abort, the property list allows `WaitAgain`, and it also allows `Failed`, which only asks for -1 or -2 without an abort. So a `judge` that gave a late printer its further wait in one stage and failed at once in another would satisfy every present check.

Here is a concrete case. A first byte of 3 with an empty reply gives `Stage::Application`, `Link::Socket`, no abort, no break and no name. A first byte of 4 gives the same context in `Stage::Lookup`. Suppose `judge` returned `WaitAgain` for the first and `Failed` for the second on `TimedOut`. Today both inputs pass, each on its own. With the new `checkStages`, either input goes through all three stages, and the comparison of outcomes traps on it.

I considered a table of expected outcomes for each result, link and abort flag. It would have to decide when a timed-out socket gets `WaitAgain` and when it gets `Failed`, and the stated properties deliberately leave that open. `breakSeen` might play a part there, and I would be guessing. Comparing the stages needs no such decision, because it only asks `judge` to agree with itself, and that is exactly what the header promises.

`checkStages` takes the outcome of the context it is given as the reference. It then runs the full `check` in each stage and requires the same outcome. For this, `check` has to return its `Verdict` instead of nothing. Its own properties stay as they are, so every stage is still held to the rules about shown replies and control characters, now for every input.

The name follows the same pattern. If the context has one, each stage is also checked with the name cleared. The outcome must match in any case, and the status text must match unless the outcome is `Cancelled`. I leave the cancelled texts out of that comparison because the header allows the name to change them, and it does not say that each of them must. When the name is empty there is nothing to compare, so the loop moves on to the next stage.

With `checkStages` going through the stages, reading one from the first byte has no purpose any more. I could renumber the divisors, but then an input kept from an earlier run would silently get another link or other flags. So `pick % 3` stays unread and the remaining divisors stay put. A first byte of 27 still means a socket, no abort, no break and a name. The price is that inputs whose first bytes differ only in that digit now do the same work, which I accept.

`afterSecondWait` takes only the reply and the result, so its text cannot depend on the stage or the name. If its check stayed inside `check`, it would repeat identical work for every stage, and twice over when a name is set. I move it to `checkSecondWait`, which runs once per result with the same two conditions: the text starts with the reply as shown, and it holds no control character.

The last gap is `isAccepted`. The header defines it as a reply of at least 13 characters whose 13th is "0", " " or "=", and the local `acceptable` states the same rule, but the two are never compared. `judge` probably relies on `isAccepted`, though that is an inference, and a direct comparison holds either way. `checkAcceptance` compares them on the whole reply. It also requires the first 13 bytes to give the same answer as the whole reply, and the first 12 bytes never to be accepted.

For a reply of 13 bytes or more, it also puts all 256 values in the 13th position. Take twelve "A" characters followed by "0". At present this reply reaches `judge` but not `isAccepted`, so an `isAccepted` that wrongly demanded more than 13 bytes could go unnoticed. Now the whole reply must be accepted, its first 12 bytes must not be, and of the 256 replacements exactly "0", " " and "=" may pass. The bytes from 0x80 up are covered too, where a signed `char` can mislead a comparison. A reply shorter than 13 bytes returns before the loop, so index 12 is never written out of range.

The cost per input grows, but modestly. An input without a name now makes four calls to `judge` per result instead of one, and an input with a name makes seven. The byte loop only repeats a short test, so I expect the target to stay fast enough to be useful. The leading comment has to change along with the code, since it says that the first byte picks the stage and it lists the properties. The new comparisons rest on what the header promises, so if one of them ever traps, either `judge` or that promise is wrong, and both are worth knowing about.

@@ -1,12 +1,15 @@
 // The judging of the printer's reply.
 //
-// The first byte picks the stage, the link, the abort and break flags and
-// whether an application name is set; the rest is the reply. Each reply is
-// judged with the results 0, -1, -2 and -3.
+// The first byte picks the link, the abort and break flags and whether an
+// application name is set; the rest is the reply. Each reply is judged with the
+// results 0, -1, -2 and -3, each time in every stage and, where a name is set,
+// without the name as well.
 //
 // Properties:
 // - Accepted only for a received reply (0) of at least 13 bytes whose 13th is
 //   "0", " " or "="; Refused only for a received reply that is not so;
+// - isAccepted() follows the same rule: the first 12 bytes are never enough, the
+//   first 13 decide, and of all values of the 13th byte only those three pass;
 // - Cancelled only with an abort requested after -1 or -2; WaitAgain only over
 //   TCP/IP after -1 without an abort; Failed only after -1 or -2 without an
 //   abort; Unjudged only for results other than 0, -1 and -2;
@@ -17,7 +20,9 @@
 //   below 0x20 and 0x7f as backslash-x and two lower-case hex digits;
 //   afterSecondWait's text starts so too;
 // - no status text holds a control character (below 0x20, or 0x7f), whatever
-//   bytes the reply holds.
+//   bytes the reply holds;
+// - the outcome is the same in every stage, with and without the application
+//   name, and the name changes no status text but that of a cancelled wait.
 #include "FuzzCheck.h"
 #include "ReplyVerdict.h"
 
@@ -55,7 +60,23 @@
     return reply.size() >= 13 && (reply[12] == '0' || reply[12] == ' ' || reply[12] == '=');
 }
 
-void check(const Context &context, qint16 result, const QByteArray &reply, const QString &shown) {
+// isAccepted() on the whole reply, on the reply cut next to its 13th byte, and
+// with every value in the place of that byte.
+void checkAcceptance(QByteArray reply) {
+    FUZZ_CHECK(isAccepted(reply) == acceptable(reply));
+    FUZZ_CHECK(isAccepted(reply.left(13)) == acceptable(reply));
+    FUZZ_CHECK(!isAccepted(reply.left(12)));
+    if (reply.size() < 13)
+        return;
+    for (int b = 0; b < 256; ++b) {
+        reply[12] = char(b);
+        FUZZ_CHECK(isAccepted(reply) == acceptable(reply));
+    }
+}
+
+// The properties of one verdict by itself; returns it for comparison with others.
+Verdict check(const Context &context, qint16 result, const QByteArray &reply,
+              const QString &shown) {
     const Verdict verdict = judge(context, result, reply);
     const bool closedOrLate = result == TimedOut || result == NotOpen;
     bool showsReply = false;
@@ -86,9 +107,30 @@
     FUZZ_CHECK(!holdsControl(verdict.status));
     if (showsReply)
         FUZZ_CHECK(verdict.status.startsWith(shown));
+    return verdict;
+}
 
+void checkSecondWait(qint16 result, const QByteArray &reply, const QString &shown) {
     const QString after = afterSecondWait(reply, result);
     FUZZ_CHECK(after.startsWith(shown) && !holdsControl(after));
+}
+
+// One rule for every stage; the application name serves the cancelled texts only.
+void checkStages(Context context, qint16 result, const QByteArray &reply, const QString &shown) {
+    const Outcome outcome = judge(context, result, reply).outcome;
+    for (const Stage stage : {Stage::Application, Stage::Lookup, Stage::StatusCheck}) {
+        context.stage = stage;
+        const Verdict verdict = check(context, result, reply, shown);
+        FUZZ_CHECK(verdict.outcome == outcome);
+        if (context.applicationName.isEmpty())
+            continue;
+        Context unnamed = context;
+        unnamed.applicationName.clear();
+        const Verdict bare = check(unnamed, result, reply, shown);
+        FUZZ_CHECK(bare.outcome == outcome);
+        if (outcome != Outcome::Cancelled)
+            FUZZ_CHECK(bare.status == verdict.status);
+    }
 }
 
 } // namespace
@@ -98,7 +140,8 @@
         return 0;
     const unsigned pick = data[0];
     Context context;
-    context.stage = Stage(pick % 3);
+    // checkStages() goes through the stages, so pick % 3 stays unread; the other
+    // divisors are kept, so that a saved input keeps its link, flags and name.
     context.link = (pick / 3) % 2 ? Link::Socket : Link::Serial;
     context.abortRequested = (pick / 6) % 2;
     context.breakSeen = (pick / 12) % 2;
@@ -106,7 +149,10 @@
         context.applicationName = QStringLiteral("ZEL Download Utility");
     const QByteArray reply(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString shown = shownByRule(reply);
-    for (const qint16 result : {Received, TimedOut, NotOpen, TooLong})
-        check(context, result, reply, shown);
+    checkAcceptance(reply);
+    for (const qint16 result : {Received, TimedOut, NotOpen, TooLong}) {
+        checkStages(context, result, reply, shown);
+        checkSecondWait(result, reply, shown);
+    }
     return 0;
 }
